The document replacement tests check that a failed or interrupted replacement leaves one whole version behind. They stop there: none of them asks for the same replacement again afterwards, which is what a user would do next. Please cover that second attempt after a failed commit, after a commit whose outcome could not be checked, after each failing file operation and after each simulated crash. It should succeed and leave the new record, its associations, its file and no stray file, with the neighbouring document untouched. If the stored file was whole, a plain failed commit should need no restart first.

The tests that break a replacement all end on the same question: which version is in the store now. After a failing file operation, the last check compares `is_new` with `result.has_value()`, and then the store is closed and its folder removed. After a crash, the test counts the point under `new_kept` or `old_kept` and throws the store away. After a commit that cannot be checked, the last check compares `is_new` with `committed`. In each of these places the store is dropped right after it has been found in order.

What is missing is the next thing a user does. Someone whose replacement failed will ask for it again, and a state that looks right on disk is not proof that the operation accepts it. The stored file may already hold the new bytes while the record is still the old one, or the file may be absent. The connection has also just been through a failed commit. A second run exercises all of that, whereas comparing rows and file contents only describes it.

I put the second attempt into one fixture helper, `expect_another_try_goes_through`, next to the one that ends with `return is_new`. The broken situations differ in how they arise, but what I want afterwards is the same for all of them, so the helper takes the store, the replacement, the expected new rows and the context text. It runs the replacement with the ordinary file operations, because the second attempt is meant to meet no fault of its own.

The alternative is to run the second attempt inside the helper that already judges the state, since every caller goes through it. I decide against that. That helper reports what a failure left, and its return value feeds the comparison with `result.has_value()` and the crash counters. If it also changed the store, its name and its answer would no longer describe the same moment. A separate call after those checks leaves them as they are.

The helper first asserts that the run succeeds, and prints the error if it does not. It then compares the returned record with `expected_record()`, the rows with the expected new ones, and the contents of `doc_target` and `doc_other` with what each should hold. Finally it compares the names in the vault folder with exactly `doc_other.bin` and `doc_target.bin`. That last check matters because the second attempt could succeed and still leave a temporary file or a backup copy of its own.

Take the uncheckable commit with `committed` equal to false. Under the present lines, the store is reopened and repaired, `is_new` comes out false, this matches `committed`, and the iteration ends with the old version stored. Under the new lines, the replacement then runs once more on that store, and the iteration ends with the new rows in the database and the new content in `doc_target`. With `committed` equal to true, `is_new` is true, so the second run replaces the new version by itself and must arrive at the same rows again.

The crash simulation gives the same two situations. A point that counts towards `old_kept` gets a real second attempt, and a point that counts towards `new_kept` gets a repeat of something already done. I want both, because a user whose program stopped dead cannot know which of the two happened. The increment stays before the new call, so the counters still record what the crash left and not what the second attempt made of it.

The three existing places all run `start_up_repair` before the second attempt, so they say nothing about a user who simply tries again in the running program. For that I add a test of its own, `AReplacementWhoseCommitFailedGoesThroughWhenAskedForAgain`. It makes the commit fail through a commit hook that returns 1, clears the hook, and asks again on the same open connection. It goes through every state in `kEveryCurrent`.

In that test I treat stored files that were whole and those that were not differently. When `old_was_whole()` is true, the failure is supposed to have put the file back, so the second attempt follows at once. When the file was already missing or wrong, there was no good version to put back, and I only expect the second attempt to succeed after the start-up repair. That repair must quarantine nothing. Expecting the direct attempt to work there as well would probably hold, but I do not want to pin down something that the storage code may not promise.

The expected rows come from `new_rows(replacement)`, which the new test calls before it seeds its own store. The other three callers already have `expected_new` at hand, so they need only the one call. The opening comment of the tests lists what they establish, so it should also mention the second attempt. The cost is one more replacement per broken case, on small documents and without another child process, which should be modest even across all the crash points.

@@ -2,7 +2,8 @@
 // replacement stores, what it refuses, and that no failure of a file operation or of the commit, and
 // no stop of the process at any moment (a child that stops dead, then the next start's repair), ever
 // leaves the document without a whole version: the old one or the new one, its record, its
-// associations and its file agreeing, and no file left over.
+// associations and its file agreeing, and no file left over. Nor does one stand in the way of the
+// next try: the same replacement, asked for again, goes through.
 #include "storage/intake.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,21 @@
             EXPECT_TRUE(name == "doc_target.bin" || name == "doc_other.bin") << context << ": " << name << " left over";
         }
         return is_new;
+    }
+
+    // The same replacement, asked for again after a failure or a stop, goes through whichever version
+    // is there: afterwards the rows and the file are the new ones, the neighbour is untouched and no
+    // file is left over.
+    void expect_another_try_goes_through(const Store& store, const Replacement& replacement, const Rows& new_rows,
+                                         const std::string& context) {
+        const auto again = replacement.run(store);
+        ASSERT_TRUE(again.has_value()) << context << ", asked for again: " << again.error();
+        EXPECT_EQ(*again, replacement.expected_record()) << context << ", asked for again";
+        EXPECT_EQ(testing::database_rows(store.db()), new_rows) << context << ", asked for again";
+        EXPECT_EQ(store.content("doc_target"), replacement.content) << context << ", asked for again";
+        EXPECT_EQ(store.content("doc_other"), replacement.other_content) << context << ", asked for again";
+        EXPECT_EQ(testing::names_of(testing::directory_picture(store.vault_dir())), "doc_other.bin doc_target.bin ")
+            << context << ", asked for again";
     }
 };
 
@@ -278,6 +294,26 @@
     }
 }
 
+// A replacement whose commit failed can be asked for again. When the stored file was whole, that takes
+// no start in between: the failure itself has put everything back. A stored file that was not whole
+// gets the next start's repair first.
+TEST_F(DocumentReplacementTest, AReplacementWhoseCommitFailedGoesThroughWhenAskedForAgain) {
+    for (const Current current : kEveryCurrent) {
+        const std::string context = name_of(current);
+        Replacement replacement(current);
+        const Rows expected_new = new_rows(replacement);
+        auto store = seeded(context, replacement);
+        store->db().with_connection([](sqlite3* conn) { sqlite3_commit_hook(conn, [](void*) { return 1; }, nullptr); });
+        const auto failed = replacement.run(*store);
+        store->db().with_connection([](sqlite3* conn) { sqlite3_commit_hook(conn, nullptr, nullptr); });
+        ASSERT_FALSE(failed.has_value()) << context;
+        if (!replacement.old_was_whole()) {
+            EXPECT_TRUE(testing::start_up_repair(store->db(), *store).empty()) << context;
+        }
+        expect_another_try_goes_through(*store, replacement, expected_new, context);
+    }
+}
+
 // A commit that reports an error after its rows were written: the new version is stored, so it is
 // answered as stored, with its file and without the copy of the old one.
 TEST_F(DocumentReplacementTest, ACommitThatFailsAfterWritingKeepsTheNewVersion) {
@@ -311,6 +347,8 @@
         const bool is_new = expect_one_whole_version(*store, replacement, rows_before, expected_new,
                                                      testing::start_up_repair(store->db(), *store), context);
         EXPECT_EQ(is_new, committed) << context;
+        // Whoever saw the failure cannot know which way it went, and may ask again in either case.
+        expect_another_try_goes_through(*store, replacement, expected_new, context);
     }
 }
 
@@ -345,6 +383,7 @@
             const bool is_new = expect_one_whole_version(*store, replacement, rows_before, expected_new,
                                                          testing::start_up_repair(store->db(), *store), context);
             EXPECT_EQ(is_new, result.has_value()) << context;
+            expect_another_try_goes_through(*store, replacement, expected_new, context);
             store->close();
             fs::remove_all(folder("n" + std::to_string(n)));
         }
@@ -384,6 +423,8 @@
             const bool is_new = expect_one_whole_version(store, replacement, rows_before, expected_new,
                                                          testing::start_up_repair(store.db(), store), context);
             (is_new ? new_kept : old_kept) += 1;
+            // Counted first: the next try brings the new version in, whichever one the stop left.
+            expect_another_try_goes_through(store, replacement, expected_new, context);
             store.close();
             fs::remove_all(store.dir());
         }
